In the member consumption page, what a list shows is spread over several places. A SELECT text names the columns, while the hidden columns, the footer sums and the condition titles are written out again elsewhere. The totals of the sales lines come from searching and replacing pieces of that SELECT, which silently does nothing once the wording differs. Adding or changing a column therefore means finding all these places by hand. Describe the columns of each list once and let the rest follow from that. Rows, order, sums, hidden columns, footers and failure handling must stay as they are.

The page fills two grids, and each is defined by a long SELECT text: `LineColumns` for the sales lines and `BillColumns` for the bills. The text is only part of the definition. `loadLines` and `loadBills` each name again the columns to hide and the columns to sum, and they repeat the same failure handling and footer set-up. The condition titles, such as 会员卡号 and 单据号, are typed once more in the handlers.

The weakest point is `lineTotals`. It copies `LineColumns` and calls `QString::replace` twice, once to turn the member's name into a NULL column and once to drop the join with HYXX. Its own comment admits that both texts must match to the letter, because `replace` does nothing when it finds no match. So the correctness of one statement depends on the spelling of another, and the compiler checks nothing.

A small example shows the effect. Suppose someone reformats the name column as `h.PeoHYname  AS 会员姓名`, with two spaces. The first replacement then finds nothing, but the second still removes the join. The totals statement now refers to `h` without a table behind it, and the database refuses it. If the join text is reworded instead, the opposite happens: the join simply stays in the totals, and the count loses its shortcut without any message.

I want one table per list that says, for each column, its title, the expression it is read from, whether it is shown, summed or hidden, and whether it needs the join. The row statement, the totals statement, the list of sums and the hidden columns can all be derived from that table. `ListColumn` holds one such entry, and `ListSource` holds the table together with the FROM, join, WHERE and ORDER BY parts.

With that, the totals statement no longer edits a finished text. `select(false)` writes `NULL AS` and the title for a joined column and leaves the join out, while `select(true)` writes the real expression and keeps the join. In the example with two spaces, the new code still writes `NULL AS 会员姓名`, because it decides by the `joined` flag and not by the spelling of the expression.

I considered keeping the two SELECT texts and adding a check that each replacement found its match. That would turn a silent miss into a visible one, but the hidden columns and the sums would still be written separately from the statement. I also considered a second hand-written SELECT for the totals. That only moves the duplication, since a changed WHERE would then have to be copied by hand.

The generated SQL should be the same text as today, not merely equivalent. A column without an expression is written as its bare title, so the bills still read `SELECT ID, 日期, 单据号, 客户 AS 会员卡号` and so on. For the current member, the lines end in `WHERE y.是否出库 <> 0) WHERE 会员卡号 = ? ORDER BY id DESC`, both before and after. Conditions continue to be appended to the outer SELECT, with their values bound in the same order.

The order of the sums matters as well. `ListModel::Totals` expects the sums in the order in which the columns are asked for, so both sides have to agree. `titles(ListColumn::Summed)` walks the table from top to bottom and serves both the load and the totals. For the lines this gives 数量 and then 合计, and for the bills it gives the nine columns from 消费积分 to 支付宝结帐, which is the order of `BillSums` today.

The rule for a card held by two members has to survive. If two members hold one card, a line with quantity 3 is joined twice and adds 6 to the list, whereas the statement without the join would add 3. `totals` therefore returns empty totals in that case, as `lineTotals` does. It asks `memberops::someCardHeldTwice()` only when the list has a join, so the bills do not gain an extra query.

The loading itself becomes one function, `loadList`. The totals are still worked out inside the step that `datafailure::run` guards, because they may query the database too. On a failure that grid is cleared and its set-up is skipped, so old rows cannot pass for a new result. Each list is still loaded by its own call, so a failure in the bills leaves the lines alone.

The header cannot be touched for this, and it does not need to be. `loadLines` and `loadBills` keep their signatures and simply pass their grid, their table and `m_window` on to `loadList`. The helpers stay in the unnamed namespaces, where the previous constants and `lineTotals` are. Callers of the public handlers, including the existing test that calls `BTNXFALLClick`, get what they get today.

The titles used in conditions become named constants that the column tables use too. 日期, 单据号, 会员卡号 and 出库人 exist in both lists, so only they may go into the shared condition of the search. 数量 belongs to the lines, while 总金额 and 备注 belong to the bills. The goods titles remain with `GoodsCascade`, which supplies them as its own defaults, so the line table has to keep spelling them the same way.

One limit of the totals statement deserves a clearer comment. The present comment says that a condition naming the member's name still resolves there, which is true, but an equality or LIKE against NULL matches no row, so the count would be wrong. The conditions built on this page do not name that column. I write this down as a rule at `totals` so that a later name filter is not added without thought.

A test should pin down the derived results rather than the table itself. It can load both lists and check that id and 是否出库 are hidden in the lines, and that ID, 金额积分, 普通金额 and 按件积分 are hidden in the bills. It can then compare the footer sums with the rows, once with distinct cards and once with a card held by two members, where a quantity of 3 must show as 6. Comparing `listModel()->statement()` with today's text would confirm that the SQL is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills two lists, sales lines above all from ypck and bills from ypckfb, from conditions built
  * out of the buttons, the query panel and the window's fields. The fixed queries go through
- * showRecords and the panel's search through But_find1Click; both end in loadLines and loadBills,
- * which append the condition to a fixed SELECT and set up columns and footers. The page keeps no
+ * showRecords and the panel's search through But_find1Click; both end in loadLines and loadBills.
+ * The columns of each list are described once, in LineList and BillList: the SELECT, the totals,
+ * the hidden columns and the footers follow from there (see loadList). The page keeps no
  * result itself: each load replaces the content of its grid. attach must run before any query,
  * because operator, own-records flag and current card are read from the window each time.
  */
@@ -24,24 +25,126 @@
 
 namespace {
 
-// The bill columns the footer sums.
-const QStringList BillSums{QStringLiteral("消费积分"), QStringLiteral("总金额"), QStringLiteral("已付金额"), QStringLiteral("欠款金额"),
-                           QStringLiteral("现金结帐"), QStringLiteral("储值卡结帐"), QStringLiteral("银行卡结帐"), QStringLiteral("微信结帐"),
-                           QStringLiteral("支付宝结帐")};
-
-// Issued sales lines with the member's name, under the titles the conditions use.
-const QString LineColumns = QStringLiteral(
-    "SELECT * FROM (SELECT y.ID AS id, y.出库日期 AS 日期, y.单据号 AS 单据号, y.客户 AS 会员卡号, h.PeoHYname AS 会员姓名, "
-    "y.商品大类 AS 商品大类, y.商品名称 AS 商品名称, y.商品规格 AS 商品规格, y.商品编码 AS 商品编码, y.出库单价 AS 单价, "
-    "y.折扣率 AS 折扣率, abs(y.折后单价) AS 折后单价, y.出库数量 AS 数量, y.合计 AS 合计, y.出库人 AS 出库人, "
-    "y.是否出库 AS 是否出库 FROM ypck y LEFT JOIN HYXX h ON y.客户 = h.PeoHYcode WHERE y.是否出库 <> 0)");
-
-// Wrapped in an outer SELECT so that a condition can use the titles, such as 会员卡号 for the stored
-// column 客户, and so that a WHERE can simply be appended. The last three columns are fetched but
-// hidden by loadBills.
-const QString BillColumns = QStringLiteral(
-    "SELECT * FROM (SELECT ID, 日期, 单据号, 客户 AS 会员卡号, 消费积分, 总金额, 已付金额, 欠款金额, 现金结帐, 储值卡结帐, "
-    "银行卡结帐, 微信结帐, 支付宝结帐, 出库人, 备注, 金额积分, 普通金额, 按件积分 FROM ypckfb)");
+// The titles this page's own conditions name. The first four are columns of both lists; the
+// quantity is a column of the lines only, the total and the note are columns of the bills only.
+const QString DateTitle = QStringLiteral("日期");
+const QString BillNoTitle = QStringLiteral("单据号");
+const QString CardTitle = QStringLiteral("会员卡号");
+const QString HandlerTitle = QStringLiteral("出库人");
+const QString QuantityTitle = QStringLiteral("数量");
+const QString AmountTitle = QStringLiteral("总金额");
+const QString NoteTitle = QStringLiteral("备注");
+
+// One column of a list.
+struct ListColumn {
+    // Summed columns are shown with their sum in the footer; hidden ones are only fetched.
+    enum Role { Shown, Summed, Hidden };
+    QString title;
+    QString source{}; // the expression it is read from; empty: the stored column named like the title
+    Role role = Shown;
+    bool joined = false; // read from the joined table
+};
+
+// What a list reads. Everything else about its columns follows from the one table of them.
+struct ListSource {
+    QString table; // its ID column is the row id of the list
+    QString from;  // the table, with its alias if the columns use one
+    QString join;  // needed by the joined columns alone; empty when there are none
+    QString where;
+    QString order;
+    QList<ListColumn> columns;
+
+    // Wrapped in an outer SELECT so that a condition can use the titles, such as 会员卡号 for the
+    // stored column 客户, and so that a WHERE can simply be appended. Without the join the joined
+    // columns stay as NULL, so the titles remain the same.
+    QString select(bool withJoin) const
+    {
+        QStringList read;
+        for (const ListColumn &c : columns) {
+            const QString source = c.joined && !withJoin ? QStringLiteral("NULL") : c.source;
+            read.append(source.isEmpty() ? c.title : QString(source + QStringLiteral(" AS ") + c.title));
+        }
+        return QStringLiteral("SELECT * FROM (SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from
+            + (withJoin ? join : QString()) + where + QStringLiteral(")");
+    }
+
+    // The titles of the columns with this role, in the order of the table.
+    QStringList titles(ListColumn::Role role) const
+    {
+        QStringList found;
+        for (const ListColumn &c : columns) {
+            if (c.role == role)
+                found.append(c.title);
+        }
+        return found;
+    }
+
+    // The count and sums, read without the join: the same rows as long as no card is held by two
+    // members. With such a card a line of quantity 3 appears twice in the joined list and adds 6,
+    // while the query without the join would count 3. Empty totals are handed over then, so that
+    // the footer does not contradict the rows. A condition must not name a joined column, which
+    // is NULL here; none of this page does.
+    ListModel::Totals totals(const SqlCondition &condition) const
+    {
+        if (!join.isEmpty() && memberops::someCardHeldTwice())
+            return {};
+        return ListModel::Totals::over(select(false), table, titles(ListColumn::Summed), condition);
+    }
+};
+
+// Issued sales lines with the member's name.
+const ListSource LineList{
+    QStringLiteral("ypck"),
+    QStringLiteral("ypck y"),
+    QStringLiteral(" LEFT JOIN HYXX h ON y.客户 = h.PeoHYcode"),
+    QStringLiteral(" WHERE y.是否出库 <> 0"),
+    QStringLiteral(" ORDER BY id DESC"),
+    {
+        {QStringLiteral("id"), QStringLiteral("y.ID"), ListColumn::Hidden},
+        {DateTitle, QStringLiteral("y.出库日期")},
+        {BillNoTitle, QStringLiteral("y.单据号")},
+        {CardTitle, QStringLiteral("y.客户")},
+        {QStringLiteral("会员姓名"), QStringLiteral("h.PeoHYname"), ListColumn::Shown, true},
+        {QStringLiteral("商品大类"), QStringLiteral("y.商品大类")},
+        {QStringLiteral("商品名称"), QStringLiteral("y.商品名称")},
+        {QStringLiteral("商品规格"), QStringLiteral("y.商品规格")},
+        {QStringLiteral("商品编码"), QStringLiteral("y.商品编码")},
+        {QStringLiteral("单价"), QStringLiteral("y.出库单价")},
+        {QStringLiteral("折扣率"), QStringLiteral("y.折扣率")},
+        {QStringLiteral("折后单价"), QStringLiteral("abs(y.折后单价)")},
+        {QuantityTitle, QStringLiteral("y.出库数量"), ListColumn::Summed},
+        {QStringLiteral("合计"), QStringLiteral("y.合计"), ListColumn::Summed},
+        {HandlerTitle, QStringLiteral("y.出库人")},
+        {QStringLiteral("是否出库"), QStringLiteral("y.是否出库"), ListColumn::Hidden},
+    }};
+
+// The bills, which need no join.
+const ListSource BillList{
+    QStringLiteral("ypckfb"),
+    QStringLiteral("ypckfb"),
+    QString(),
+    QString(),
+    QStringLiteral(" ORDER BY ID DESC, 单据号 DESC"),
+    {
+        {QStringLiteral("ID"), {}, ListColumn::Hidden},
+        {DateTitle},
+        {BillNoTitle},
+        {CardTitle, QStringLiteral("客户")},
+        {QStringLiteral("消费积分"), {}, ListColumn::Summed},
+        {AmountTitle, {}, ListColumn::Summed},
+        {QStringLiteral("已付金额"), {}, ListColumn::Summed},
+        {QStringLiteral("欠款金额"), {}, ListColumn::Summed},
+        {QStringLiteral("现金结帐"), {}, ListColumn::Summed},
+        {QStringLiteral("储值卡结帐"), {}, ListColumn::Summed},
+        {QStringLiteral("银行卡结帐"), {}, ListColumn::Summed},
+        {QStringLiteral("微信结帐"), {}, ListColumn::Summed},
+        {QStringLiteral("支付宝结帐"), {}, ListColumn::Summed},
+        {HandlerTitle},
+        {NoteTitle},
+        {QStringLiteral("金额积分"), {}, ListColumn::Hidden},
+        {QStringLiteral("普通金额"), {}, ListColumn::Hidden},
+        {QStringLiteral("按件积分"), {}, ListColumn::Hidden},
+    }};
 
 PeriodFilter::Names consumptionNames()
 {
@@ -148,7 +251,7 @@
     // Equality: an operator never sees another whose name contains his.
     if (!m_window->OwnRecordsOnly)
         return {};
-    return SqlCondition::equals(QStringLiteral("出库人"), m_window->OperatorName);
+    return SqlCondition::equals(HandlerTitle, m_window->OperatorName);
 }
 
 void MemberConsumptionPage::showRecords(const SqlCondition &lines, const SqlCondition &bills, bool allQuery)
@@ -179,78 +282,54 @@
     const QString card = m_window->CurrentCard;
     // With no current card the condition is empty, so the lists show the records of all members
     // instead of none.
-    const SqlCondition member = card.isEmpty() ? SqlCondition() : SqlCondition::equals(QStringLiteral("会员卡号"), card);
+    const SqlCondition member = card.isEmpty() ? SqlCondition() : SqlCondition::equals(CardTitle, card);
     showRecords(member, member, false);
 }
 
 void MemberConsumptionPage::BTNDTXFJLClick()
 {
-    const SqlCondition today = period::DateRange::day(Clock::today()).condition(QStringLiteral("日期"));
+    const SqlCondition today = period::DateRange::day(Clock::today()).condition(DateTitle);
     showRecords(today, today, false);
 }
 
 namespace {
 
-// The lines' count and sums without the members' names: the same rows as long as no card is
-// held by two members (whose lines the join doubles). Over all lines, a slice at a time.
-ListModel::Totals lineTotals(const SqlCondition &condition)
-{
-    // With a card held by two members, a line of quantity 3 appears twice in the joined list and
-    // adds 6, while the query without the join would count 3. Empty totals are handed over then,
-    // so that the footer does not contradict the rows.
-    if (memberops::someCardHeldTwice())
-        return {};
-    QString lines = LineColumns;
-    // Both replaced texts must match LineColumns to the letter, because QString::replace does
-    // nothing when it finds no match. The name stays as a NULL column, so the titles remain the
-    // same and a condition naming it still resolves.
-    lines.replace(QStringLiteral("h.PeoHYname AS 会员姓名"), QStringLiteral("NULL AS 会员姓名"));
-    lines.replace(QStringLiteral(" LEFT JOIN HYXX h ON y.客户 = h.PeoHYcode"), QString());
-    return ListModel::Totals::over(lines, QStringLiteral("ypck"), {QStringLiteral("数量"), QStringLiteral("合计")}, condition);
-}
-
-}
-
-void MemberConsumptionPage::loadLines(const SqlCondition &condition)
-{
-    ListGrid *grid = ui->DBGridEhXF;
-    // The totals are computed inside the guarded call too, since lineTotals asks the database
-    // itself. After a failure the list is emptied, so rows of an earlier query cannot pass for the
-    // result of this one.
-    if (!datafailure::run([&] { grid->load(LineColumns + condition.whereClause() + QStringLiteral(" ORDER BY id DESC"), condition.values,
-                                                    QStringList{QStringLiteral("数量"), QStringLiteral("合计")}, lineTotals(condition)); },
-                          m_window)) {
+// Fills a grid with the rows of its list under the condition and sets up its columns and footer.
+void loadList(ListGrid *grid, const ListSource &source, const SqlCondition &condition, QWidget *parent)
+{
+    const QStringList sums = source.titles(ListColumn::Summed);
+    // The totals are computed inside the guarded call too, since they may ask the database
+    // themselves. After a failure the list is emptied, so rows of an earlier query cannot pass for
+    // the result of this one.
+    const bool loaded = datafailure::run(
+        [&] {
+            grid->load(source.select(true) + condition.whereClause() + source.order, condition.values, sums,
+                       source.totals(condition));
+        },
+        parent);
+    if (!loaded) {
         grid->clear();
         return;
     }
-    grid->setColumnHidden(QStringLiteral("id"), true);
-    grid->setColumnHidden(QStringLiteral("是否出库"), true);
-    grid->setFooterText(grid->column(QStringLiteral("日期")), QStringLiteral("合计"));
-    grid->setFooterSum(grid->column(QStringLiteral("数量")));
-    grid->setFooterSum(grid->column(QStringLiteral("合计")));
+    for (const QString &hidden : source.titles(ListColumn::Hidden))
+        grid->setColumnHidden(hidden, true);
+    grid->setFooterText(grid->column(DateTitle), QStringLiteral("合计"));
+    for (const QString &summed : sums)
+        grid->setFooterSum(grid->column(summed));
     grid->fitColumns(); // whole dates, bill numbers and codes of the first screenful
 }
 
+}
+
+void MemberConsumptionPage::loadLines(const SqlCondition &condition)
+{
+    loadList(ui->DBGridEhXF, LineList, condition, m_window);
+}
+
 void MemberConsumptionPage::loadBills(const SqlCondition &condition)
 {
-    ListGrid *grid = ui->DBGridFB;
-    // Bills need no join, so their totals run over the very same SELECT and condition as the rows.
     // A failure here empties only the bills; the lines loaded before stay.
-    if (!datafailure::run(
-            [&] {
-                grid->load(BillColumns + condition.whereClause() + QStringLiteral(" ORDER BY ID DESC, 单据号 DESC"), condition.values,
-                           BillSums, ListModel::Totals::over(BillColumns, QStringLiteral("ypckfb"), BillSums, condition));
-            },
-            m_window)) {
-        grid->clear();
-        return;
-    }
-    for (const char *hidden : {"ID", "金额积分", "普通金额", "按件积分"})
-        grid->setColumnHidden(QString::fromUtf8(hidden), true);
-    grid->setFooterText(grid->column(QStringLiteral("日期")), QStringLiteral("合计"));
-    for (const QString &summed : BillSums)
-        grid->setFooterSum(grid->column(summed));
-    grid->fitColumns();
+    loadList(ui->DBGridFB, BillList, condition, m_window);
 }
 
 void MemberConsumptionPage::showBills(bool shown)
@@ -276,17 +355,17 @@
 void MemberConsumptionPage::But_find1Click()
 {
     // What goes into this condition is applied to both lists, so it may name only titles that
-    // LineColumns and BillColumns share: 日期, 出库人, 会员卡号 and 单据号. Conditions on goods, sign and note
+    // LineList and BillList share: 日期, 出库人, 会员卡号 and 单据号. Conditions on goods, sign and note
     // are added for one list alone.
-    SqlCondition common = ui->timeFilter->condition(QStringLiteral("日期"));
+    SqlCondition common = ui->timeFilter->condition(DateTitle);
     // For a limited operator the handler box is ignored and his name must match exactly; otherwise
     // the typed text needs only to be contained.
-    common &= m_window->OwnRecordsOnly ? ownRecords() : SqlCondition::containsIfGiven(QStringLiteral("出库人"), ui->Com_chr->currentText());
-    common &= SqlCondition::containsIfGiven(QStringLiteral("会员卡号"), ui->EDXFHYCODE->text());
-    common &= SqlCondition::containsIfGiven(QStringLiteral("单据号"), ui->EDDJH->text());
+    common &= m_window->OwnRecordsOnly ? ownRecords() : SqlCondition::containsIfGiven(HandlerTitle, ui->Com_chr->currentText());
+    common &= SqlCondition::containsIfGiven(CardTitle, ui->EDXFHYCODE->text());
+    common &= SqlCondition::containsIfGiven(BillNoTitle, ui->EDDJH->text());
 
     const GoodsCascade *goods = ui->goodsFilter->cascade();
-    loadLines(common & sign(QStringLiteral("数量"), kind()) & goods->condition());
+    loadLines(common & sign(QuantityTitle, kind()) & goods->condition());
     ui->Plxfcx->hide();
     // A goods condition does not apply to bills: they are shown only without one.
     const bool bills = goods->isEmpty();
@@ -294,7 +373,7 @@
     // The note 备注 is a column of the bills only, so it narrows this list and not the lines. When
     // goods are chosen the hidden bills are not reloaded.
     if (bills)
-        loadBills(common & sign(QStringLiteral("总金额"), kind()) & SqlCondition::containsIfGiven(QStringLiteral("备注"), ui->edbzcx->text()));
+        loadBills(common & sign(AmountTitle, kind()) & SqlCondition::containsIfGiven(NoteTitle, ui->edbzcx->text()));
 }
 
 // Looks the name up for a complete card number only, although the search itself accepts a part of
@@ -319,11 +398,11 @@
 
 void MemberConsumptionPage::DBGridFBDblClick(int row)
 {
-    const QString bill = ui->DBGridFB->value(row, QStringLiteral("单据号")).toString();
+    const QString bill = ui->DBGridFB->value(row, BillNoTitle).toString();
     // Only the lines are replaced, so another bill can be opened from the same list. The bill
     // number is the sole condition: the sales or returns choice of the last search does not apply,
     // and one bill can show both.
-    loadLines(SqlCondition::equals(QStringLiteral("单据号"), bill));
+    loadLines(SqlCondition::equals(BillNoTitle, bill));
 }
 
 void MemberConsumptionPage::btxfprintClick() { ui->DBGridEhXF->printPreview(QStringLiteral("会员消费清单")); }
